The recording manager test for rows keyed by a server's old name goes around the manager twice, to make its store refuse a change and later to lift that refusal. Each time it repeats the same database connection handling, and the two statements that matter are hard to pick out. A failed check also skips the connection cleanup and does not give the database's reason. State that handling once, so that both steps read as a single statement each, the connection is always cleaned up and a failure prints the reason. What the test checks must stay the same.

The test needs a store that refuses one kind of change, and it gets it by opening the SQLite file directly. The first block adds a connection called "fault", points it at storePath(), opens it, creates a trigger named refuse on series_rules, closes it and removes the connection name. The second block does all of this again, and only the statement differs: it is DROP TRIGGER refuse. Each block is mostly connection handling around one line of SQL.

That handling follows an ordering rule. QSqlDatabase::removeDatabase must run only after every QSqlDatabase and QSqlQuery using the connection has been destroyed, which is why each block has its own inner scope with the removal outside it. The first block explains this in a comment, while the second relies on the reader remembering it. A third copy could easily get the order wrong, and Qt would then warn that the connection is still in use.

There is also a weakness on the failure path. QVERIFY returns from the test function when its condition is false. If db.open() or the exec call fails, the function leaves from inside the block and never reaches removeDatabase, so the name "fault" stays registered for the rest of the process. The report then names the expression that was false, but it does not include the text from SQLite, which is what someone would need to see whether the file was locked or the table was missing.

I put the whole sequence into one private member function, execOnStore, directly after storePath(), because it works on the same file and needs the same fixture. It takes the statement and returns whether the statement ran. The checks stay in the test as QVERIFY(execOnStore(...)). Using QVERIFY inside the helper would be worse: it would return only from the helper, and the test would carry on after the failure. With a bool result, the test still stops where it stops today, and the reported line is the step that failed.

A plain bool has one cost, since a failed open and a failed statement would look the same to the caller. The helper therefore keeps the QSqlError from whichever step failed and prints its text with qWarning. It takes the error from the database when opening fails and from the query when the statement fails, because a failed statement is reported on the QSqlQuery. Calling text() needs the full QSqlError type, so the file has to include that header. I considered returning the error text instead of a bool, but an empty text would then count as success, and that would weaken the check.

For the trigger statement, the present lines open the file, pass both QVERIFY checks, close and remove "fault". With the helper, ok is true after db.open() and remains true after query.exec, nothing is printed, the name is removed and the call returns true. Suppose DROP TRIGGER refuse runs when no such trigger exists. Today QVERIFY fails on the exec expression and "fault" stays registered. With the helper, exec returns false, the reason from SQLite is printed, the name is removed, and the QVERIFY around the call fails at the same step.

The scopes inside the helper need care. The query lives in the if block, so it is gone before db.close(), and db lives in the inner block, so it is gone before removeDatabase. This lets the second call add the same name again, just as the second block does now. The comment about the removal order moves to the helper, where it covers both uses. The comments that say why the rules refuse to change and why dropping the trigger matters stay beside their calls.

No new test case is needed, because this test already exercises both calls. The check that problem() is set and that the recording still has the old name depends on the trigger being in place, and the later successful move depends on it being gone. If either statement had no effect, one of those checks would fail. The SQL texts, the order of the steps and the manager calls between them stay as they are.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,31 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QString storePath() const { return dir->filePath(QStringLiteral("recordings.db")); }
+
+    // Runs one statement on the store file itself, past any manager. The connection name is
+    // removed only after the query and the QSqlDatabase are gone, so the next call can add it
+    // again.
+    bool execOnStore(const QString& statement) const
+    {
+        const QString name = QStringLiteral("fault");
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(storePath());
+            ok = db.open();
+            QSqlError error = db.lastError();
+            if (ok) {
+                QSqlQuery query(db);
+                ok = query.exec(statement);
+                error = query.lastError();
+            }
+            if (!ok)
+                qWarning("%s", qPrintable(error.text()));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return ok;
+    }
 
     // Opens the store at storePath(), so a manager made after reset() reads back what the previous
     // one saved. Padding is 2 minutes before a programme and 5 after. Every channel resolves to
@@ -403,20 +429,10 @@
             doneId = done.id;
             plannedId = planned.id;
         }
-        {
-            // A move that fails half way: the rules refuse to change.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fault"));
-            db.setDatabaseName(storePath());
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(
-                QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON series_rules BEGIN SELECT "
-                               "RAISE(ABORT, 'refused'); END")));
-            db.close();
-        }
-        // The connection name is removed only after the block's QSqlDatabase is gone, so it can be
-        // added again below.
-        QSqlDatabase::removeDatabase(QStringLiteral("fault"));
+        // A move that fails half way: the rules refuse to change.
+        QVERIFY(execOnStore(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON series_rules BEGIN SELECT "
+                           "RAISE(ABORT, 'refused'); END")));
         const QList<std::pair<QString, QString>> moves{{name, id}};
         {
             auto manager = makeManager(nullptr);
@@ -427,16 +443,8 @@
             // Nothing moved: the recordings stay under the name until a move succeeds whole.
             QCOMPARE(manager->find(doneId)->server, name);
         }
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fault"));
-            db.setDatabaseName(storePath());
-            QVERIFY(db.open());
-            // Dropping the trigger lets the same move succeed.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("DROP TRIGGER refuse")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("fault"));
+        // Dropping the trigger lets the same move succeed.
+        QVERIFY(execOnStore(QStringLiteral("DROP TRIGGER refuse")));
         {
             auto manager = makeManager(nullptr);
             // The finished and planned recordings and the rule all move to the id.
